When the barrier picture is refreshed, the area it repaints is far larger than what changed if two places far apart in the same rows change together. One rectangle then spans everything between them. This probably happens on each redraw in registration mode, when both columns change colour. The repaint is immediate and runs from the refresh timer, so the wasted area is paid for on the main thread. Repaint distant places in the same rows separately, each no taller than its own changes, and draw just those parts. What appears on screen must stay the same.

changedPixels compares two images of one size and format and returns the region to repaint. It walks the rows and keeps an open run in top, left and right. When a row without differences ends the run, it adds a single QRect to the region. That rectangle is as wide as the distance from the leftmost to the rightmost differing pixel of the whole run.

This works well for one compact change, but badly for two changes side by side. left and right are only an outer bound, so the function forgets that the columns between them never differed. The picture has two columns that share one colour, and in registration mode that colour changes on redraw. They probably stand at opposite sides of the picture and cover the same rows, so every such redraw yields a rectangle across almost the full width.

Take a run of rows 100 to 399 in which pixels 10 to 29 and 350 to 369 differ. Today left ends at 10 and right at 369, so the region is QRect(10, 100, 360, 300), which is 108000 pixels. Only 12000 of them changed. With the new approach the region holds QRect(10, 100, 20, 300) and QRect(350, 100, 20, 300), which is exactly those 12000 pixels.

The run of rows is still a good first division, so I keep it. What has to change is what is remembered about a run: instead of two bounds, I keep one mark per column that says whether any row of the run differs there. When the run ends, the marked columns are split into stretches, each stretch becomes a rectangle, and the marks are cleared for the next run.

Splitting at every unchanged column would go too far. A changed text differs in scattered strokes, and a region of many slivers costs more to manage than it saves. So two stretches are separated only when at least 16 unchanged columns lie between them. If one stretch ends at column 29 and the next marked column is 46, columns 30 to 45 make a gap of 16 and the rectangles part. If the next marked column is 45, the gap is 15 and they stay together. The value 16 is a judgement, not something derived from the drawing, so it gets a named constant with a comment.

Columns alone are not enough, because a stretch would inherit the height of the whole run. Suppose that in the example above a small text also changes at columns 180 to 199 in rows 200 to 209. Its rows lie inside the run that the two tall stretches keep open, so its rectangle would be 300 rows high. I therefore trim each rectangle from the top and from the bottom to the rows in which its own stretch differs. The text then gives QRect(180, 200, 20, 10), and the total is 12200 pixels, whereas today's rectangle remains at 108000.

The trimming loops need no bound on the height. A rectangle exists only because its left column is marked, and a mark means that some row of the run differs in that column. Both loops therefore stop at a differing row at the latest. The present code relies on the same kind of argument when it searches back from the end of a row that is already known to differ.

I considered two other ways. Fixed tiles would be simple, but they would round every small change up to the tile size, which makes compact changes worse than today. Collecting exact spans for each row would give the smallest region, but neighbouring rows of a slanted or curved edge have different spans, so the region would break into many one-row rectangles. Marking columns per run keeps the result small and the number of rectangles low. It has a limit: if one row of a run differs across the whole width, that run still gives a single wide rectangle, just as it does now.

paintEvent has to follow, because it takes event->rect(), the bounding rectangle of the event's region. For the two tall stretches that is again the 360 pixel wide area. The painter clips to the region, so the screen would still be right, but the draw call would ask for everything in between. I go through the rectangles of event->region() cut to image_.rect() and draw each one from the same position in the image. A full repaint normally arrives as one rectangle and is drawn in one call as before. If the exposed area lies wholly outside the image, there are no rectangles and nothing is drawn.

Nothing a caller depends on should move. The header promises that drawBarrier repaints at once what changed on screen, and that stays true. The bounding rectangle of the region also stays the same: the first and last row of each run and its outermost marked columns all belong to some rectangle. Only code that examines the individual rectangles of a paint event can notice a difference.

The cost of the comparison hardly changes. Equal rows are read to the end today as well. Differing rows are now read completely instead of from both ends, and the trimming reads some pixels a second time. The picture is at most 384 by 489 pixels, so this is small. The marks need one vector per call, and its length is the width of the image.

A test should record the region of the paint event and compare image() before and after a redraw. Every differing pixel must lie inside the region, and the region's bounding rectangle must match the outer bounds of the differences. In registration mode, an unchanged pixel midway between the columns should be outside the region, provided that nothing else in those rows changes there. A compact change, for example columns 180 to 187 and 192 to 199 in rows 200 to 209, has a gap of only 4 and should still give the one rectangle QRect(180, 200, 20, 10) that it gives today.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link/StatusWords.h"
 
@@ -16,32 +17,68 @@
 // Hints keep the "\r" line ends of the status text; the tooltip needs "\n".
 QString shownHint(QString hint) { return hint.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
-// The pixels in which two images of one size and format differ: one
-// rectangle for each run of rows that differ, as wide as their differences.
+// The fewest unchanged columns that part two rectangles side by side; across
+// a narrower gap, as between letters, one rectangle serves both.
+constexpr int MinGap = 16;
+
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Marks the columns in which row `y` of the images differs; false if none does.
+bool markChanges(const QImage& before, const QImage& after, int y, std::vector<bool>& columns) {
+  const QRgb* a = pixelRow(before, y);
+  const QRgb* b = pixelRow(after, y);
+  bool differs = false;
+  for (int x = 0; x < after.width(); ++x) {
+    if (a[x] == b[x]) continue;
+    columns[std::size_t(x)] = true;
+    differs = true;
+  }
+  return differs;
+}
+
+// `area` from the first to the last of its rows that differ; one must.
+QRect trimmedRows(const QImage& before, const QImage& after, QRect area) {
+  const auto same = [&](int y) {
+    const QRgb* a = pixelRow(before, y) + area.left();
+    return std::equal(a, a + area.width(), pixelRow(after, y) + area.left());
+  };
+  while (same(area.top())) area.setTop(area.top() + 1);
+  while (same(area.bottom())) area.setBottom(area.bottom() - 1);
+  return area;
+}
+
+// The rectangles of one run of rows, `top` to `bottom` - 1, from its marked columns.
+QRegion runRectangles(const QImage& before, const QImage& after, const std::vector<bool>& columns, int top,
+                      int bottom) {
+  QRegion rectangles;
+  const int width = after.width();
+  int left = -1, right = -1;
+  for (int x = 0; x <= width; ++x) {
+    const bool marked = x < width && columns[std::size_t(x)];
+    if (left >= 0 && (x == width || (marked && x - right > MinGap))) {
+      rectangles += trimmedRows(before, after, QRect(left, top, right - left + 1, bottom - top));
+      left = -1;
+    }
+    if (!marked) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  return rectangles;
+}
+
+// The pixels in which two images of one size and format differ: for each run
+// of rows that differ, one rectangle around each group of changed columns.
 QRegion changedPixels(const QImage& before, const QImage& after) {
   QRegion changed;
-  const int width = after.width();
-  const auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-  int top = -1, left = width, right = -1;
+  std::vector<bool> columns(std::size_t(after.width()), false);  // changed in the present run
+  int top = -1;
   for (int y = 0; y <= after.height(); ++y) {
-    bool differs = false;
-    if (y < after.height()) {
-      const QRgb* a = row(before, y);
-      const QRgb* b = row(after, y);
-      int x = 0;
-      while (x < width && a[x] == b[x]) ++x;
-      if (x < width) {
-        differs = true;
-        int last = width - 1;
-        while (a[last] == b[last]) --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-      }
-    }
+    const bool differs = y < after.height() && markChanges(before, after, y, columns);
+    if (differs && top < 0) top = y;
     if (!differs && top >= 0) {
-      changed += QRect(left, top, right - left + 1, y - top);
-      top = -1, left = width, right = -1;
+      changed += runRectangles(before, after, columns, top, y);
+      columns.assign(columns.size(), false);
+      top = -1;
     }
   }
   return changed;
@@ -94,8 +131,8 @@
 void BarrierPicture::paintEvent(QPaintEvent* event) {
   if (image_.isNull()) return;
   QPainter painter(this);
-  const QRect area = event->rect() & image_.rect();
-  painter.drawImage(area.topLeft(), image_, area);
+  const QRegion exposed = event->region() & image_.rect();
+  for (const QRect& part : exposed) painter.drawImage(part.topLeft(), image_, part);
 }
 
 void BarrierPicture::resizeEvent(QResizeEvent*) { drawBarrier(); }
